The score overview does more work than its picture needs. Drawing the cells looks up the same pair more than once, and for a triangle of variables it also visits the positions above the diagonal, where there is never a cell. Moving the highlight repaints the whole widget although only a small frame changes. With many variables this makes filling, resizing and stepping through pairs needlessly slow. Please make drawing the cells and moving the highlight cheaper. The cell colours, the sized squares and the highlight frame must look exactly as they do now.

The cost of render grows with the square of the number of variables, so work repeated per cell matters here. In the loop that draws cells one by one, every position first goes through hasCell. Then cellColor calls pairAt, which checks hasCell again and calls find. After that the loop calls pairAt itself, because it needs the auxiliary value, and that is a third hasCell and a second find for the same cell.

The loops also run over the full m_nRows by m_nColumns rectangle, even when the layout is a triangle. The layout describes its triangle as rows 1 to n-1 and columns 0 to n-2, with the row as the larger variable. Almost half of the positions are therefore visited only to be rejected by hasCell. The branch that draws one pixel per pair has the same pattern, and it is the branch used when there are too many pairs for whole-pixel cells.

Take 200 variables in a widget large enough for whole-pixel cells. The layout has 199 rows and 199 columns, so the loop visits 39601 positions for 19900 pairs. At present that costs 39601 hasCell calls in the loop and another 39800 through pairAt, along with 39800 calls to find. With loop bounds that follow the triangle and one lookup per cell, render makes 19900 calls to find and calls hasCell not at all.

The lookup is repeated because cellColor takes a row and a column and returns only a colour, so the pair it finds is lost to the caller. I want the colour rule in a file-local function that takes the table and the pair already found. render can then look the pair up once and use it for both the colour and the inner square. cellColor stays as the public entry point and delegates to the same function, so the picture and the value that tests read from cellColor cannot drift apart.

The shared function returns a QRgb instead of a QColor. The one-pixel-per-pair branch writes QRgb values into the scan line anyway, so it no longer builds a QColor for each pair just to take its rgb() value. The results stay equal: qRgb(255, 255, 255) converted to a QColor compares equal to Qt::white, and black behaves the same way. The checks that compare cellColor with QColor(Qt::white) keep passing, including those for positions without a pair.

The order of the tests inside the colour rule has to stay as it is. A missing pair, an unscored table, a score of exactly -1000.0 and a failed pair must give white before the zero-width range gives black. cellColor also needs its own test for a missing table, because the shared function takes the table by reference. It keeps using pairAt, since outside callers can pass any position and the layout check still has to protect the table from them.

For the column bound I use the smaller of the row number and m_nColumns when the layout is a triangle, and m_nColumns otherwise. Row 1 then ends after column 0, and row 199 in the example ends after column 198. A comparison of clusters is a full grid, so its rows keep all their columns. I could index m_pairs directly and skip find as well, but that would copy the table's storage rules into a widget. One call to find per cell is a fair price for keeping them in one place.

The second cost is the highlight. setHighlight calls update() without a rectangle, so each move repaints the entire widget to change one small outline. CVisualGuide calls setHighlight from several places with the current pair's indices, so this probably happens at every step through the pairs. Only the old frame and the new frame can differ between the two pictures, which makes them the only areas worth repainting.

To know those areas, setHighlight needs the same geometry that paintEvent uses. I move the frame calculation into a file-local function that both of them call, and it returns a null rectangle when the indices name no cell. A second copy of the formula in setHighlight would be the easier route, but any later difference between the copies would leave stale pieces of green on the screen. paintEvent keeps its drawImage call at the origin, because Qt clips painting to the exposed region during a paint event.

The pen is 2 pixels wide, so it reaches one pixel beyond the rectangle on each side. I widen the update area by 2 and round it outwards, which also covers fractional cell sizes. With cells of 10 pixels, an origin of 2 and a first row of 1, a highlight at row 5 and column 3 has its frame at (32, 42) with side 10. The area to update becomes (30, 40) with side 14. In a widget of 400 by 400 pixels, a move between two such cells invalidates at most 392 pixels instead of 160000.

Small cells need the same care. With cells of 3 pixels, the same pair has its box at (11, 14), which grows to a frame at (9, 12) with side 7, and the update area is (7, 10) with side 11. If the previous highlight is at -1, its rectangle is null and only the new frame is invalidated. If the new indices lie outside the layout, only the old frame is repainted, which removes it. A changed layout is no concern either, provided that relayout still ends with a full update, which I need to check.

A test should compare image() with cellColor at cell centres for a triangle and for a cluster grid, so that a wrong column bound would show. It should include an absent position, a failed pair and a table whose scores are all equal. For the highlight, a useful check moves it on a shown widget and confirms that the paint events cover both frames but not the whole widget, once with large cells and once with cells below 5 pixels.

@@ -18,6 +18,45 @@
 #include "rank/PairScoring.h"
 #include "rank/ScoreScale.h"
 
+namespace {
+
+// The colour of a pair's cell as a pixel value; `s` is null where the table has no pair.
+QRgb pairColor(const PairTable& table, const PairScore* s)
+{
+    // White marks an absent pair, an unscored table, a score of exactly -1000.0 or a failed pair.
+    if (!s || !table.isScored() || s->m_dScore == -1000.0 || s->m_bFailed)
+        return qRgb(255, 255, 255);
+    // When every score is equal the colour scale has no range, so all scored cells are black.
+    if (table.m_dMax == table.m_dMin)
+        return qRgb(0, 0, 0);
+    const Rgb c = scoreScaleColor(s->m_dScore, table.m_dMin, table.m_dMax);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// One past the last column with a cell in a table row: a triangle's rows end before the diagonal.
+int columnEnd(const PrismLayout& layout, int row)
+{
+    return layout.m_bTriangle ? std::min(row, layout.m_nColumns) : layout.m_nColumns;
+}
+
+// The rectangle the highlight pen follows around a cell, or a null one when there is no such cell.
+QRectF highlightFrame(const PrismLayout& layout, int row, int column)
+{
+    // A column outside the layout is rejected by hasCell, so only the row needs an explicit
+    // negative test.
+    if (row < 0 || !layout.hasCell(row, column))
+        return {};
+    const double cell = layout.m_dCell;
+    // The frame uses the same row offset as render, and at least one pixel of size so that cells
+    // below a pixel still get a visible frame.
+    const QRectF box(layout.m_nLeft + column * cell, layout.m_nTop + (row - layout.m_nFirstRow) * cell,
+                     std::max(cell, 1.0), std::max(cell, 1.0));
+    // Small cells get a frame around them that stays visible.
+    return cell < 5 ? box.adjusted(-2, -2, 2, 2) : box;
+}
+
+}  // namespace
+
 CSquarePrismView::CSquarePrismView(QWidget* parent) : CPrismView(parent)
 {
     // Needed so mouseMoveEvent arrives without a held button, which drives the tooltips.
@@ -38,9 +77,15 @@
 
 void CSquarePrismView::setHighlight(int row, int column)
 {
+    const QRectF before = highlightFrame(m_layout, m_nHighlightRow, m_nHighlightColumn);
     m_nHighlightRow = row;
     m_nHighlightColumn = column;
-    update();
+    const QRectF after = highlightFrame(m_layout, m_nHighlightRow, m_nHighlightColumn);
+    // Only the two frames change. The pen reaches one pixel past a frame; the second pixel of
+    // margin covers the rounding of fractional cell sizes.
+    for (const QRectF& frame : {before, after})
+        if (!frame.isNull())
+            update(frame.adjusted(-2, -2, 2, 2).toAlignedRect());
 }
 
 void CSquarePrismView::relayout()
@@ -69,15 +114,9 @@
 
 QColor CSquarePrismView::cellColor(int row, int column) const
 {
-    const PairScore* s = pairAt(row, column);
-    // White marks an absent pair, an unscored table, a score of exactly -1000.0 or a failed pair.
-    if (!s || !m_pTable->isScored() || s->m_dScore == -1000.0 || s->m_bFailed)
+    if (!m_pTable)
         return Qt::white;
-    // When every score is equal the colour scale has no range, so all scored cells are black.
-    if (m_pTable->m_dMax == m_pTable->m_dMin)
-        return Qt::black;
-    const Rgb c = scoreScaleColor(s->m_dScore, m_pTable->m_dMin, m_pTable->m_dMax);
-    return QColor(c.r, c.g, c.b);
+    return QColor(pairColor(*m_pTable, pairAt(row, column)));
 }
 
 QString CSquarePrismView::hoverText(int row, int column) const
@@ -112,9 +151,8 @@
         pixels.fill(palette().color(QPalette::Window));
         for (int r = 0; r < m_layout.m_nRows; ++r) {
             auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(r));
-            for (int c = 0; c < m_layout.m_nColumns; ++c)
-                if (m_layout.hasCell(r + first, c))
-                    line[c] = cellColor(r + first, c).rgb();
+            for (int c = 0, end = columnEnd(m_layout, r + first); c < end; ++c)
+                line[c] = pairColor(*m_pTable, m_pTable->find(r + first, c));
         }
         QPainter p(&m_image);
         p.drawImage(QRectF(m_layout.m_nLeft, m_layout.m_nTop, m_layout.m_dCell * m_layout.m_nColumns,
@@ -124,13 +162,12 @@
     }
     QPainter p(&m_image);
     for (int r = 0; r < m_layout.m_nRows; ++r)
-        for (int c = 0; c < m_layout.m_nColumns; ++c) {
-            if (!m_layout.hasCell(r + first, c))
-                continue;
+        for (int c = 0, end = columnEnd(m_layout, r + first); c < end; ++c) {
             int left, top, side;
             m_layout.cellRect(r + first, c, left, top, side);
-            const QColor colour = cellColor(r + first, c);
-            const PairScore* s = pairAt(r + first, c);
+            // Looked up once for both the colour and the size of the inner square.
+            const PairScore* s = m_pTable->find(r + first, c);
+            const QColor colour(pairColor(*m_pTable, s));
             // White and black cells have no meaningful score colour, and cells narrower than 3
             // pixels cannot show an inner square, so these are filled whole.
             if (sized && s && side >= 3 && colour != Qt::white && colour != Qt::black) {
@@ -151,18 +188,9 @@
         render();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
-    // A column outside the layout is rejected by hasCell, so only the row needs an explicit
-    // negative test.
-    if (m_nHighlightRow < 0 || !m_layout.hasCell(m_nHighlightRow, m_nHighlightColumn))
+    const QRectF frame = highlightFrame(m_layout, m_nHighlightRow, m_nHighlightColumn);
+    if (frame.isNull())
         return;
-    const double cell = m_layout.m_dCell;
-    // The frame uses the same row offset as render, and at least one pixel of size so that cells
-    // below a pixel still get a visible frame.
-    const QRectF box(m_layout.m_nLeft + m_nHighlightColumn * cell,
-                     m_layout.m_nTop + (m_nHighlightRow - m_layout.m_nFirstRow) * cell, std::max(cell, 1.0),
-                     std::max(cell, 1.0));
-    // Small cells get a frame around them that stays visible.
-    const QRectF frame = cell < 5 ? box.adjusted(-2, -2, 2, 2) : box;
     p.setPen(QPen(QColor(0, 160, 0), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
